Restoring a level backup is harder to follow than it should be. The restore action reads the backups folder twice in a row, once to print the list and once to pick from it, so the printed list and the list it picks from come from separate reads. It also carries an error text for a level without backups that can never be reached at that point. Picking the backup and wording the confirmation question sit inline among the other steps. Please simplify this so that the user picks from the list that was printed. Messages, prompts and return values should stay the same.

The restore action starts by calling `listLevelBackups`, which works out the backups folder, calls `listBackups` on it and logs the result. That function returns only `true`, so the vector it has just built is lost. The next statement in `restoreLevelBackup` therefore calls `listBackups(backupsFolderOf(level.scnPath))` again to have something to choose from. The second read exists only because the first result has no way out of the listing function.

The cost in time is probably small, but the two reads are logically separate. If another run adds or removes a backup between them, the user sees one list and an empty answer selects the last entry of another. Reading once and using that single vector for both the output and the choice makes the code say what the user assumes: the newest backup is the last one printed.

`listLevelBackups` has to keep its signature and its `bool` result, because the action dispatcher returns that value directly for the list action. It returns `true` both when the level has backups and when it has none, and that must remain so. For this reason I leave the public function as a thin wrapper and put the work into a file-local `logLevelBackups`, which takes the log and the level and returns the vector. Having `listLevelBackups` fill an output parameter would change a declaration that other files use.

The choice of a backup is the second thing to untangle. Today `chosen` starts as null, a loop assigns it for every backup whose name equals the typed one, and a later condition overwrites it with `&backups.back()` when the name is empty. That condition also tests `!backups.empty()`, although the function has already returned `false` for an empty vector a few lines earlier. The extra test suggests a case that cannot occur.

The same is true of the error message. The ternary picks "ERROR: level %s has no backups.\n" when `name` is empty, but an empty name together with a non-empty vector always sets `chosen`, so the `!chosen` branch is entered only with a non-empty name. Only the message with the quoted name can ever be printed. Dropping the other text changes no output, and it also leaves a plain literal as the format string, where the two alternatives currently receive the same two arguments although one of them uses only the first.

I move the selection into `findBackup`, which returns the last element at once for an empty name and otherwise runs the same loop. I keep the rule that the last match wins, even though backup names are folder names and duplicates are therefore unlikely. Stopping at the first match would be shorter, but it would change a rule that the present comment states explicitly, and this work is not meant to alter results. The helper needs a non-empty vector because it calls `back()`, so its comment says so, and the early return in `restoreLevelBackup` guarantees it.

Take a level named harbor with two backups, which I call A and B, listed in that order. With an empty answer, the present loop normally finds no match and the later condition sets `chosen` to B; the new helper returns B directly. With the answer A, both versions give A. With the answer C, both leave a null pointer, and both log `ERROR: level harbor has no backup "C".` and return `false`. The call that clears `app.answerText` before the prompt stays where it is, because `askString` returns the stored answer when the user enters nothing, and an old answer would then pass for a typed name.

For a level without any backups, `logLevelBackups` logs the "No backups of level" line and returns the empty vector. The list action then still returns `true`, while the restore action sees the empty vector and returns `false` before it asks for a name. The present code gives the same output and the same results, with a second read in between for the restore.

The confirmation is the third inline block. Six statements and continuation lines fill a `MessageBoxRequest` before the one comparison that matters to the flow. I put them into `confirmRestore`, which takes the user interface and the chosen backup and returns whether the answer is `Answer::Yes`. The caption, the text with its file count, action and time, the `YesNo` buttons and the `MessagesWindow` owner are carried over unchanged. The "Restore canceled." message stays in the caller, next to the other early exits, so the helper only asks and does not report.

I considered splitting `restoreLevelBackup` further, with the safety backup and the copying back in a helper of their own. I leave those steps in place because their order matters: the current files have to be backed up before the chosen ones go back, and that order is easiest to check when it can be read from top to bottom in one function. The three parts I extract have no such dependency on each other beyond their inputs.

One lifetime detail needs attention. `findBackup` returns a pointer into the vector it receives by reference, so that vector has to outlive every use of `chosen`. It is a local of `restoreLevelBackup` and now `const`, so nothing can reallocate it while the pointer is in use. The `const` also fits the pointer type, which is already `const Backup*`. `logLevelBackups` returns its vector by value, which is a move at worst.

Existing tests of a successful and a refused restore should pass as they are. A useful test would pin down the choice with two backups: an empty answer restores the later one, a typed name restores the earlier one, and an unknown name returns `false` with the quoted name in the log and no confirmation box. A further check that the list action returns `true` for a level without backups, while a restore of the same level returns `false`, would protect the one difference between the two callers of the shared listing.

@@ -16,6 +16,46 @@
 namespace quorvel {
 
 namespace {
+
+// Logs the backups of the level, oldest first, or a line saying that there are none. Returns them
+// in the same order, so that a caller can choose from exactly what was shown.
+std::vector<Backup> logLevelBackups(MessageLog& log, const LevelFiles& level) {
+  const std::string folder = backupsFolderOf(level.scnPath);
+  std::vector<Backup> backups = listBackups(folder);
+  if (backups.empty()) {
+    log.logMessage("No backups of level %s in \"%s\".\n", level.name.c_str(), folder.c_str());
+    return backups;
+  }
+  log.logMessage("Backups of level %s in \"%s\", oldest first:\n", level.name.c_str(), folder.c_str());
+  for (const Backup& backup : backups) {
+    log.logMessage("%s  %s  %s, %zu files, %" PRIu64 " bytes\n", backup.name.c_str(), backup.time.c_str(),
+                   backup.action.c_str(), backup.files.size(), backup.bytes());
+    for (const BackedUpFile& file : backup.files)
+      log.logMessage("    %12" PRIu64 "  %s\n", file.size, file.originalPath.c_str());
+  }
+  return backups;
+}
+
+// The backup called `name`, or the newest one when `name` is empty; null when no name matches.
+// `backups` must not be empty and runs oldest first. If several share the name, the last one wins.
+const Backup* findBackup(const std::vector<Backup>& backups, const std::string& name) {
+  if (name.empty()) return &backups.back();
+  const Backup* found = nullptr;
+  for (const Backup& backup : backups)
+    if (backup.name == name) found = &backup;
+  return found;
+}
+
+// Asks whether the files of `backup` are to be put back; true only for a Yes.
+bool confirmRestore(UserInterface& ui, const Backup& backup) {
+  MessageBoxRequest question;
+  question.caption = "Confirm Restore";
+  question.text = "Put back the " + std::to_string(backup.files.size()) + " level files of backup " + backup.name +
+                  " (" + backup.action + ", " + backup.time + ")?";
+  question.buttons = Buttons::YesNo;
+  question.owner = Owner::MessagesWindow;
+  return ui.messageBox(question) == Answer::Yes;
+}
 
 // The size limit is read in megabytes: 50 becomes 50 << 20 = 52428800 bytes. Zero or a negative
 // value keeps the built-in byte limit, while MaxCount is taken as read.
@@ -61,39 +101,19 @@
 }
 
 bool listLevelBackups(AppContext& app, const LevelFiles& level) {
-  MessageLog& log = app.log;
-  const std::string folder = backupsFolderOf(level.scnPath);
-  std::vector<Backup> backups = listBackups(folder);
-  if (backups.empty()) {
-    log.logMessage("No backups of level %s in \"%s\".\n", level.name.c_str(), folder.c_str());
-    return true;
-  }
-  log.logMessage("Backups of level %s in \"%s\", oldest first:\n", level.name.c_str(), folder.c_str());
-  for (const Backup& backup : backups) {
-    log.logMessage("%s  %s  %s, %zu files, %" PRIu64 " bytes\n", backup.name.c_str(), backup.time.c_str(),
-                   backup.action.c_str(), backup.files.size(), backup.bytes());
-    for (const BackedUpFile& file : backup.files)
-      log.logMessage("    %12" PRIu64 "  %s\n", file.size, file.originalPath.c_str());
-  }
+  logLevelBackups(app.log, level);
   return true;
 }
 
 bool restoreLevelBackup(AppContext& app, const LevelFiles& level) {
   MessageLog& log = app.log;
-  listLevelBackups(app, level);
-  std::vector<Backup> backups = listBackups(backupsFolderOf(level.scnPath));
+  const std::vector<Backup> backups = logLevelBackups(log, level);
   if (backups.empty()) return false;
   app.answerText.clear();
   const std::string name = askString(app, "Enter name of backup to restore (empty: the newest):");
-  const Backup* chosen = nullptr;
-  // If several backups share the typed name, the last match in the list wins.
-  for (const Backup& backup : backups)
-    if (backup.name == name) chosen = &backup;
-  // An empty answer takes the last listed backup, the newest one, since listing runs oldest first.
-  if (name.empty() && !backups.empty()) chosen = &backups.back();
+  const Backup* chosen = findBackup(backups, name);
   if (!chosen) {
-    log.logMessage(name.empty() ? "ERROR: level %s has no backups.\n" : "ERROR: level %s has no backup \"%s\".\n",
-                   level.name.c_str(), name.c_str());
+    log.logMessage("ERROR: level %s has no backup \"%s\".\n", level.name.c_str(), name.c_str());
     return false;
   }
   std::string error;
@@ -102,13 +122,7 @@
                    error.c_str());
     return false;
   }
-  MessageBoxRequest question;
-  question.caption = "Confirm Restore";
-  question.text = "Put back the " + std::to_string(chosen->files.size()) + " level files of backup " + chosen->name +
-                  " (" + chosen->action + ", " + chosen->time + ")?";
-  question.buttons = Buttons::YesNo;
-  question.owner = Owner::MessagesWindow;
-  if (app.ui.messageBox(question) != Answer::Yes) {
+  if (!confirmRestore(app.ui, *chosen)) {
     log.logMessage("Restore canceled.\n");
     return false;
   }
